GradientBox accepts stop positions only as fractions. A position written the way CSS writes it, such as "25%" or "24px", silently becomes 0, and so does a null or undefined entry, so the gradient comes out wrong without any warning. Markup should be able to give percentages and pixel lengths along the gradient line, where a pixel length keeps its distance as the item is resized. A null or undefined position should be spread evenly between its neighbours, with the first colour defaulting to 0 and the last to 1. Existing numeric positions, and lists shorter than the colours, must paint as they do now.

GradientBox::paint() works out each stop's position inside the loop over colors_. If positions_ has an entry for the index, the loop takes positions_.at(i).toReal(). Otherwise it divides the index by the number of colours minus one, or uses 0 for a lone colour. The result is clamped to the range 0 to 1 and passed to setColorAt(). The property is a QVariantList, so markup can put any value in it, but toReal() only understands numbers and text that is entirely a number. For anything else it returns 0, and nothing in the loop notices the failed conversion.

Take a vertical gradient on an item 100 pixels high with the positions 0, "24px" and "100%". Today all three colours are set at 0, because neither string converts. QGradient keeps one colour per position, so the last colour wins and the box is filled flat. With the positions 0.2, null and 1, the null also reads as 0, so the middle colour lands before the first one. Both lists look reasonable to someone who knows CSS, and the header already describes the angle as a CSS angle.

Percentages are the easy part, since "25%" is simply 0.25. A pixel length needs the length of the gradient line, and paint() already has half of that in half. Dividing by 2 * half gives the fraction. In the example, "24px" becomes 0.24 and "100%" becomes 1. If the item shrinks to 48 pixels high, the same "24px" becomes 0.5, which is the same distance on screen. A fraction computed in markup would have to be bound to the item's size, and at a slanted angle also to the angle, so the item is the better place for this arithmetic.

That also decides when the conversion happens. I could translate the list in set_positions(), but at that point the size and angle may still change, and the getter would no longer return what markup assigned. So positions_ stays as given, and paint() resolves it each time. The setter's behaviour does not change, but I want a short comment there saying why the raw values are kept.

For unset entries I need a marker that cannot be confused with a real position. Zero is a valid position, and a NaN could come from markup arithmetic and should keep going where it goes now. std::optional expresses the state directly, at the cost of one standard header. An undefined entry should arrive as an invalid QVariant and a null as one of type QMetaType::Nullptr, so I check for exactly those two. An empty string is not treated as unset: it converts to 0 today and keeps doing so.

Filling an unset entry requires the nearest resolved position on each side. The first colour always resolves, to 0 if it is unset, and the last resolves to 1, so every gap has two ends and the forward search always stops. A lone unset colour counts as first and gets 0, which matches the default for a lone colour. In between, each unset stop moves an equal share of the remaining distance. The list 0.2, null, 1 then gives 0.2, 0.6 and 1, and 0, null, null, 1 puts the middle colours at one third and two thirds.

A positions list shorter than the colours needs care. CSS would treat the missing tail as unset too, but the present code places those colours by index: three colours with the single position 0.2 land at 0.2, 0.5 and 1. Markup may already rely on that, so I keep the index rule for absent entries and spread only those explicitly given as null or undefined. An index-placed colour can still serve as the far end of a gap.

Clamping should stay, and I apply it to each given position before spreading. A "200px" stop on a line of 100 pixels resolves to 2 and is pulled back to 1, just as a numeric 2 is now. If an unset stop lies between 0 and that one, clamping first puts it at 0.5. Clamping afterwards would push it to 1, where the last colour would replace it. Division by the line length is safe, because paint() computes half from the item's width and height, which are probably already known to be positive at that point.

Text that merely ends in a unit, such as "wide%", still yields 0, since toDouble() returns 0 on failure. Plain numeric strings such as "0.25" keep going through toReal(). Units are recognised only in QString values, so numbers take the same path as before.

A test can paint a GradientBox into a QImage, just as the hidden-paint test already calls paint() on a ShadowBox directly. It should compare the pixels for "24px" on a 100-pixel vertical line with those for 0.24, and for "25%" with those for 0.25. It should repeat the pixel case at a second height, and check that 0.2, null, 1 matches 0.2, 0.6, 1. It should also pin the unchanged cases: the short list holding only 0.2 for three colours, and a numeric position above 1.

@@ -3,7 +3,8 @@
  * Setters store a value, announce it and request an update, and paint() later draws from the
  * stored fields. Shadows are costly to blur, so finished images sit in a process-wide cache keyed
  * by their rounded parameters and guarded by a mutex. The shadow and gradient items also put off
- * painting while hidden and ask for it again when shown.
+ * painting while hidden and ask for it again when shown. Gradient stops take their positions as
+ * fractions, percentages or pixel lengths, and unset ones are spread between their neighbours.
  */
 #include "painted_shapes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QCache>
@@ -124,6 +126,43 @@
   return s;
 }
 
+// One given stop position as a fraction of a gradient line `line` pixels long, or nothing when the
+// entry is unset. On a line of 200, "25%" gives 0.25 and "24px" gives 0.12. Plain numbers are
+// fractions already, and text that is no number counts as 0.
+std::optional<qreal> stop_position(const QVariant& v, qreal line) {
+  // The markup's undefined and null, in that order.
+  if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr) return std::nullopt;
+  qreal pos = v.toReal();
+  if (v.metaType().id() == QMetaType::QString) {
+    const QString text = v.toString().trimmed();
+    if (text.endsWith(u'%')) pos = text.chopped(1).toDouble() / 100;
+    else if (text.endsWith(QStringLiteral("px"))) pos = text.chopped(2).toDouble() / line;
+  }
+  return std::clamp<qreal>(pos, 0, 1);
+}
+
+// The positions of `count` colours. A colour past the end of the given list is placed by its index:
+// three colours with the single position 0.2 land at 0.2, 0.5 and 1. A lone colour defaults to 0.
+std::vector<qreal> stop_positions(const QVariantList& given, qsizetype count, qreal line) {
+  const auto at = [&](qsizetype i) -> std::optional<qreal> {
+    if (i >= given.size()) return count > 1 ? qreal(i) / (count - 1) : 0;
+    const std::optional<qreal> pos = stop_position(given.at(i), line);
+    // Unset ends go to the ends of the line, so every gap between has a stop on both sides.
+    if (!pos && i == 0) return 0.0;
+    if (!pos && i == count - 1) return 1.0;
+    return pos;
+  };
+  std::vector<qreal> out;
+  for (qsizetype i = 0; i < count; ++i) {
+    qsizetype next = i;
+    std::optional<qreal> pos = at(i);
+    while (!pos) pos = at(++next);
+    // An unset stop takes an even share of the way to the next set one: 0.2, unset, 1 gives 0.6.
+    out.push_back(next == i ? *pos : out.back() + (*pos - out.back()) / (next - i + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 qsizetype shadow_cache_bytes() {
@@ -227,6 +266,7 @@
   update();
 }
 void GradientBox::set_positions(const QVariantList& v) {
+  // Kept as given: a pixel length becomes a fraction only in paint(), which knows the size.
   positions_ = v;
   Q_EMIT fill_changed();
   update();
@@ -255,17 +295,14 @@
   const qreal half = (std::abs(w * dx) + std::abs(h * dy)) / 2;
   const QPointF c(w / 2, h / 2);
   QLinearGradient g(c - QPointF(dx, dy) * half, c + QPointF(dx, dy) * half);
-  // A colour without a position of its own is placed by its index: three colours with the single
-  // position 0.2 land at 0.2, 0.5 and 1. A lone colour defaults to 0.
+  // The whole line is 2 * half long, which is what pixel positions are measured against.
+  const std::vector<qreal> stops = stop_positions(positions_, colors_.size(), 2 * half);
   for (qsizetype i = 0; i < colors_.size(); ++i) {
-    const qreal pos = i < positions_.size()
-                          ? positions_.at(i).toReal()
-                          : (colors_.size() > 1 ? qreal(i) / (colors_.size() - 1) : 0);
     // Entries may be colour values or strings that QColor can parse.
     const QVariant& cv = colors_.at(i);
     const QColor col = cv.metaType().id() == QMetaType::QColor ? cv.value<QColor>()
                                                                : QColor(cv.toString());
-    g.setColorAt(std::clamp<qreal>(pos, 0, 1), col);
+    g.setColorAt(stops[static_cast<std::size_t>(i)], col);
   }
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
